When the autoplay bot gives up in the clinic, its failure names only the step and the step's tool, such as "step 3 (Brush)". That text is the same whether the tool never appeared, could not be dragged, was rubbing its target, or had opened a mini-game or panel. An overlay that covers the game is not mentioned either. The failure should say what the bot was doing or waiting for within the clinic step, and name any overlay it was stuck under. That way a stuck run can be understood without replaying it. Play and the time limit stay as they are.

The clinic is the longest part of a run, and it is where the bot has the most ways to get stuck. Today PlayStep writes stage_ once, in the block that runs when the tool index differs from step_. The text is the step number and the tool's name, and it stays unchanged until the index moves again. Every branch below that block ends in a wait, a tap or a drag, and none of them leaves any trace in stage_.

The cost shows when the time limit expires. The limit is kStageBoundSeconds, which is 120 seconds of game time, and the text handed to Bound is what the failure has to describe the problem with. The header describes failure() as giving the level, patient and step. The step alone cannot tell a tool that never became active from one whose handler sits with DisableDrag set, and those two point to very different faults in the game.

Take CurruntTool equal to 2 with a tool object named Brush. At present stage_ is "step 3 (Brush)" if the brush is inactive, and also if the brush is rubbing a target named Tartar. With the new lines the first case gives "step 3 (Brush): waiting for the tool to appear" and the second gives "step 3 (Brush): rubbing Tartar". The prefix is the same as before, so anyone who reads the step number or the tool's name still finds them in the same place.

Mini-games have a further gap. PlayClinic returns into the germ shooting, the paste making or a panel before it reaches PlayStep, so the step text is not refreshed while one of them is open. If a panel is already open when the index has moved on, stage_ still names the earlier step. I therefore build the step name in PlayClinic, right after the branch for the level's end. From there it serves all the mini-games as well as the ordinary step, and it is always taken from the current CurruntTool.

The composition is simple: PlayClinic assigns the base name at each decision, and whichever branch is taken appends its own words. Because the base is assigned afresh each time, appended text cannot pile up from one decision to the next, and nothing from a closed panel lingers. The alternative is to leave the assignment in PlayStep and write a full string in each branch. That would repeat the step prefix many times, and the mini-games would still need the step from somewhere else.

I also considered storing the activity in a separate member beside stage_. That would need a change to the class declaration and a second value to reset whenever the scene changes. Appending to stage_ avoids both. I still have to check that nothing compares stage_ with an exact clinic text. The comparisons probably concern only the menu, the selection and the puzzle, and those scenes do not go through PlayClinic.

Within PlayStep the useful distinctions are the ones the branches already make. A tool that takes taps is either being tapped or not yet clickable. A tool without an enabled drag handler either has a mask to rub off, which I name, or leaves the bot waiting. When a hold ends, the text tells a finished tool from one let go so that it can be pressed again. A paused or disabled drag gets its own words, and so does the press itself. In Rub, the name of the target goes in, or a remark that there is no target.

Panels need one more level of detail, because a panel can hold buttons, a draggable piece, or neither. PlayClinic adds the panel's name, and PlayPanel adds the button it taps or the piece it takes. When neither is available it says there is nothing to press or drag. For a panel object named BracesPopUp with one usable button named 1, today's text stays at the step name, while the new text ends in ": panel BracesPopUp, tapping 1". The button must be picked into a local variable first, since panelButton_ is advanced in the same expression and must advance exactly once.

Overlays are the other blind spot. The comment above the Bound call in AttendToOverlays says that an ad which never shows a button ends in a failure, yet the call passes only stage_, so the ad itself is not in the text. The overlay's what is already at hand there, and its button is an optional that is empty while there is nothing to press. I pass a longer string to Bound and leave stage_ untouched, so once the overlay goes away the interrupted stage keeps its own name. This applies in any scene, because overlays can cover any of them.

For a full-screen ad whose what is "a full-screen ad: Rewarded video" and which has no button, over the rubbing example, Bound receives "step 3 (Brush)" or its like today. It would then receive "step 3 (Brush): rubbing Tartar, under a full-screen ad: Rewarded video with nothing to press". If the ad does show a button, the last four words are left out, which suggests that the taps are not closing it.

Nothing in how the game is played should move. Each branch keeps its wait or settle length: 5, 30, 10, 3 and 40 frames as they stand. The order of the checks stays the same, and stageStart_ is still reset only where the scene or the step index changes. So a new description never buys a stuck step more time. The extra strings are built once per decision, or once per frame under an overlay, which is negligible. The one precondition is that CurruntTool is a valid index before the name is built. The level's end has returned by then, and a negative value would probably already break PlayStep.

A test should keep a clinic step stuck past the limit with its tool inactive and look for the tool's name and the waiting text in failure(). A second case should leave a panel open with nothing usable in it and expect the panel's name. A third should hold a full-screen ad without a button over the game and expect both the interrupted stage and the ad's title. It is also worth letting one mini-game open and close inside a step, to confirm that its name is gone from a later failure.

@@ -108,6 +108,14 @@
     return found && found->activeInHierarchy() ? found : nullptr;
 }
 
+// "step 3 (Brush)": the clinic's current step, by its place in the list and its tool's name. The
+// tool index must be inside the list.
+std::string StepStage(const GameManager& clinic) {
+    const tool& step = clinic.UseabletoolsList[static_cast<size_t>(clinic.CurruntTool)];
+    return "step " + std::to_string(clinic.CurruntTool + 1) + " (" +
+           (step.ToolObject ? step.ToolObject->name() : "?") + ")";
+}
+
 // "Rewarded video" -> "rewarded-video".
 std::string PictureName(std::string title) {
     for (char& c : title) c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -202,8 +210,9 @@
             Wait(5);
     }
     // Time under an overlay counts towards the stage it interrupted, so an ad that never shows a
-    // button ends in a failure rather than an endless wait.
-    Bound(stage_);
+    // button ends in a failure rather than an endless wait. The failure names the overlay too;
+    // stage_ itself stays as it was for when the overlay has gone.
+    Bound(stage_ + ", under " + overlay->what + (overlay->button ? "" : " with nothing to press"));
     return true;
 }
 
@@ -312,12 +321,24 @@
         stage_ = "clinic: the level's end";
         return Wait(30);
     }
-    if (clinic.MiniGamePlane && clinic.MiniGamePlane->activeInHierarchy()) return PlayGermShooting();
+    // Named afresh at every decision; whatever is played below adds what it is doing, so that a
+    // failure tells where within the step the bot was stuck.
+    stage_ = StepStage(clinic);
+    if (clinic.MiniGamePlane && clinic.MiniGamePlane->activeInHierarchy()) {
+        stage_ += ": germ shooting";
+        return PlayGermShooting();
+    }
     MiniGame_PasteMaking* paste = MiniGame_PasteMaking::instance.get();
-    if (paste && paste->MiniGamePanel && paste->MiniGamePanel->activeInHierarchy()) return PlayPasteMaking();
+    if (paste && paste->MiniGamePanel && paste->MiniGamePanel->activeInHierarchy()) {
+        stage_ += ": paste making";
+        return PlayPasteMaking();
+    }
     for (const auto& panel : {clinic.TeethSelectionPanel, clinic.PerfumeSelectionMiniGame, clinic.BracesPopUp,
                               clinic.MiniGameKillingGerms, clinic.MiniGameTeethAssembling, clinic.InnerMouthMiniGame})
-        if (panel && panel->activeInHierarchy()) return PlayPanel(*panel);
+        if (panel && panel->activeInHierarchy()) {
+            stage_ += ": panel " + panel->name();
+            return PlayPanel(*panel);
+        }
     PlayStep(clinic);
 }
 
@@ -335,31 +356,46 @@
         rubbing_ = false;
         fingerOnTarget_ = false;
         stageStart_ = engine::Time::time();
-        stage_ = "step " + std::to_string(index + 1) + " (" + (step.ToolObject ? step.ToolObject->name() : "?") + ")";
         if (down_) return Feed({Touch::Up, pointer_});
     }
     GameObject* toolObject = step.ToolObject.get();
-    if (!toolObject || !toolObject->activeInHierarchy()) return Wait(5);
+    if (!toolObject || !toolObject->activeInHierarchy()) {
+        stage_ += ": waiting for the tool to appear";
+        return Wait(5);
+    }
     if (!step.IsDragable) {
-        if (Clickable(*toolObject)) return Tap(WorldOf(*toolObject), 30);
+        if (Clickable(*toolObject)) {
+            stage_ += ": tapping the tool";
+            return Tap(WorldOf(*toolObject), 30);
+        }
+        stage_ += ": waiting for the tool to take a tap";
         return Wait(5);
     }
     auto* handler = toolObject->GetComponent<GameManagerDragHandler>();
     if (!handler || !handler->enabled()) {
         // A mask put on a swelling holds its step open until a finger has rubbed it off.
-        if (GameObject* mask = MaskToRub()) return RubWithFinger(*mask);
+        if (GameObject* mask = MaskToRub()) {
+            stage_ += ": rubbing off the mask " + mask->name();
+            return RubWithFinger(*mask);
+        }
+        stage_ += ": waiting, no drag handler enabled on the tool";
         return Wait(5);
     }
     // The hold is checked only when the queue is empty. The limit is 8 * 60 = 480 frames; with 36
     // moves queued each time, checks fall 1, 37, ... 469 and 505 frames after the press, so an
     // unfinished tool is let go at 505, then pressed anew.
     if (rubbing_ && (handler->IsTaskCompleted || frame_ - rubbingSince_ > long(kRetryHoldSeconds * 60))) {
+        stage_ += handler->IsTaskCompleted ? ": letting go of the finished tool" : ": letting go to press the tool anew";
         rubbing_ = false;
         Feed({Touch::Up, pointer_});
         return Wait(10);
     }
     if (!rubbing_) {
-        if (handler->DisableDrag || handler->ISDragPause) return Wait(3);
+        if (handler->DisableDrag || handler->ISDragPause) {
+            stage_ += ": waiting for the tool to take a drag";
+            return Wait(3);
+        }
+        stage_ += ": pressing the tool";
         // A tool with children is gripped at its first child, otherwise at its own middle. Only
         // the press is queued; the moves come from Rub at the next decision, when pointer_ stands
         // on the handle.
@@ -414,7 +450,11 @@
     GameObject* target = task.DefectedImage.get();
     const tool& step = clinic.UseabletoolsList[static_cast<size_t>(clinic.CurruntTool)];
     if (!target || !target->activeInHierarchy()) target = step.ToolHint.get();
-    if (!target) return Wait(5);
+    if (!target) {
+        stage_ += ": holding the tool with no target to rub";
+        return Wait(5);
+    }
+    stage_ += ": rubbing " + target->name();
     const std::vector<Vec2> spots = Spots(*target);
     // spot_ counts on through one hold and wraps round: with 3 spots it visits 0, 1, 2, 0. Spots
     // returns at least one place, so the remainder never divides by zero.
@@ -427,12 +467,23 @@
     std::vector<GameObject*> buttons;
     for (GameObject* part : panel.Subtree())
         if (Clickable(*part)) buttons.push_back(part);
-    if (GameObject* choice = LockedChoiceToTap(buttons)) return Tap(WorldOf(*choice), 40);
+    if (GameObject* choice = LockedChoiceToTap(buttons)) {
+        stage_ += ", tapping " + choice->name();
+        return Tap(WorldOf(*choice), 40);
+    }
     // What is still locked here has already had its video asked for in this scene, so it is
     // dropped and the other buttons are tapped in turn.
     std::erase_if(buttons, [](GameObject* button) { return ChoicePanel::IsLocked(*button); });
-    if (!buttons.empty()) return Tap(WorldOf(*buttons[static_cast<size_t>(panelButton_++) % buttons.size()]), 40);
-    if (GameObject* piece = FreePiece(panel)) return RubPieceOverPanel(*piece, panel);
+    if (!buttons.empty()) {
+        GameObject* next = buttons[static_cast<size_t>(panelButton_++) % buttons.size()];
+        stage_ += ", tapping " + next->name();
+        return Tap(WorldOf(*next), 40);
+    }
+    if (GameObject* piece = FreePiece(panel)) {
+        stage_ += ", with the piece " + piece->name();
+        return RubPieceOverPanel(*piece, panel);
+    }
+    stage_ += ", nothing to press or drag";
     Wait(10);
 }
 
